The two-lane SSE2 kernels use only baseline SSE2 instructions, even when the build is allowed to use newer ones. Choosing between two vectors therefore always takes three bitwise operations, and comparing the step counts with the limit takes a 32-bit compare and a shuffle. When the build targets SSE4.1 or SSE4.2, the kernels should use the blend and the 64-bit compare that those instruction sets provide. A baseline x86-64 build must keep running on every x86-64 CPU, and the points and step counts must be the same, bit for bit, in both kinds of build.

At present `select` computes `m.bits & a.v`, then `~m.bits & b.v`, and joins the two with an OR. Its comment gives the reason: SSE2 has no blend. `below` has a similar workaround. It compares 32-bit integers with `_mm_cmpgt_epi32` and copies the low result over each 64-bit lane with a shuffle. Both are right for baseline x86-64, but the file never asks whether the compiler has been allowed anything newer, so a build with `-msse4.1` or a suitable `-march` still asks for the long forms.

`select` matters more of the two. The pixel loop calls it for x and again for y on each vector of the bundle, at every update, to hold the lanes that have finished. `below` runs only once a vector has been going for nearly the full step limit, so I expect little speed from changing it. I still want it changed, because the counts are 64-bit lanes and a 64-bit compare says directly what is meant, without the shuffle.

I choose the form with the compiler's own `__SSE4_1__` and `__SSE4_2__` macros. The alternative is to detect the CPU at run time and return a second table of kernels. That would need the templates from `render/lanes.h` compiled a second time under different target options, which is a lot of machinery for one blend. With the macros, the flags that already decide what the compiler may emit also decide which form is used, and a build without those flags compiles the same intrinsics as it does today. The two macros are tested separately because the blend arrives with SSE4.1 and `_mm_cmpgt_epi64` only with SSE4.2, so an SSE4.1 build gets the first and keeps the 32-bit compare.

The blend is not a drop-in for any mask. `_mm_blendv_pd` looks only at the sign bit of each mask lane, whereas the AND and OR form uses all 64 bits. The two agree when a lane is all ones or all zeros, which is what `MASK2` promises and what a compare produces. The operand order is also reversed: the blend takes its second operand where the mask is set, so the call has to be `_mm_blendv_pd(b.v, a.v, m.bits)`. Swapping `a` and `b` would compile silently and hold exactly the wrong lanes.

Take a mask that is set in lane 0 and clear in lane 1, with `a` = (1, 2) and `b` = (3, 4). The present code keeps 1 from `a` and 4 from `b`, and the OR gives (1, 4). The blend starts from `b` and takes lane 0 from `a`, which is again (1, 4). Neither form does arithmetic on the values, so a negative zero or a NaN comes through with its bits unchanged.

For `below`, take counts (254, 256) and `n` = 256. The 32-bit compare finds 256 > 254 true in the low half of lane 0 and 256 > 256 false in the low half of lane 1, and the shuffle spreads these to a set lane and a clear lane. The 64-bit compare gives the same two lanes at once. `_mm_set1_epi64x(n)` sign-extends `n`, and both compares are signed, so for counts as small as these the two widths cannot disagree.

The remaining consequence is for whoever picks the flags. A binary built with them needs a CPU that has those instructions, so the opening comment, which promises every x86-64 CPU, has to say when that promise holds. The newer headers are included only under the matching macros, so a baseline build does not depend on them.

A test should build the kernels once with baseline flags and once with `-msse4.2`, then compare step counts and last points bit for bit. The start points should include pixels that converge at once, pixels that reach the step limit, and pairs whose two lanes finish at different times, since those exercise the mixed masks. An SSE4.1-only build is worth compiling too, because it combines the new `select` with the old `below`.

@@ -1,9 +1,20 @@
 // The pixel lanes on SSE2: two doubles a vector, on every x86-64 CPU.
+//
+// A build that may use newer instructions (-msse4.1, -msse4.2 or an -march
+// that implies them) gets the SSE4.1 blend in select and the SSE4.2 64-bit
+// comparison in below. Both give the same bits as the SSE2 forms, but such a
+// build runs only on CPUs that have those instructions.
 #include "render/kernels.h"
 
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
+#if defined(__SSE4_2__)
+#include <nmmintrin.h>
+#endif
 
 #include "render/lanes.h"
 
@@ -38,9 +49,16 @@
 inline MASK2 both(MASK2 a, MASK2 b) { return {_mm_and_pd(a.bits, b.bits)}; }
 inline MASK2 butnot(MASK2 a, MASK2 b) { return {_mm_andnot_pd(b.bits, a.bits)}; }
 inline bool anyset(MASK2 m) { return _mm_movemask_pd(m.bits) != 0; }
-// SSE2 has no blend: the two sides masked and joined.
+// The lanes of a where the mask is set, those of b elsewhere.
 inline LANES2 select(MASK2 m, LANES2 a, LANES2 b) {
+#if defined(__SSE4_1__)
+  // blendvpd takes its second operand where the sign bit of the mask is set,
+  // which is enough: a mask lane is all ones or all zeros.
+  return LANES2(_mm_blendv_pd(b.v, a.v, m.bits));
+#else
+  // SSE2 has no blend: the two sides masked and joined.
   return LANES2(_mm_or_pd(_mm_and_pd(m.bits, a.v), _mm_andnot_pd(m.bits, b.v)));
+#endif
 }
 inline LANES2 absolute(LANES2 a) { return LANES2(_mm_andnot_pd(_mm_set1_pd(-0.0), a.v)); }
 
@@ -67,11 +85,17 @@
 inline COUNTS2 countwhere(COUNTS2 c, MASK2 m) {
   return {_mm_sub_epi64(c.v, _mm_castpd_si128(m.bits))};
 }
-// SSE2 compares 32-bit integers only: the low halves compared, and each
-// result copied over its lane.
+// Set where the count is less than n.
 inline MASK2 below(COUNTS2 c, int n) {
+#if defined(__SSE4_2__)
+  // pcmpgtq compares whole lanes, signed as the 32-bit comparison is.
+  return {_mm_castsi128_pd(_mm_cmpgt_epi64(_mm_set1_epi64x(n), c.v))};
+#else
+  // SSE2 compares 32-bit integers only: the low halves compared, and each
+  // result copied over its lane.
   const __m128i low = _mm_cmpgt_epi32(_mm_set1_epi32(n), c.v);
   return {_mm_castsi128_pd(_mm_shuffle_epi32(low, _MM_SHUFFLE(2, 2, 0, 0)))};
+#endif
 }
 inline void storesteps(int* p, COUNTS2 c) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi32(c.v, _MM_SHUFFLE(2, 0, 2, 0)));
